The readers of the flat note and of its RPS join a date field and its time field into one text before parsing. A date field that carries its own midnight time beside a filled time field therefore cannot be read, and neither can a date whose time field is just "0". A note with "0" in both fields raises a conversion error instead of having no date.

These date and time pairs should be read for issue and cancellation dates, with zeros and bare separators meaning "no value". Malformed or contradictory texts should still raise in the note and give no date in the RPS.

The three dates in this file arrive as two XML fields, one for the day and one for the time, and all three readings begin by gluing the fields together with a blank. For the note, DataHoraDoPadrao then cuts the joined text at the first blank and takes everything after it as the time. For the RPS, LerXmlRps hands the joined text to TryStrToDateTime and stores 0 when that fails. Joining discards the one thing the layout gives us for free, namely which field each piece came from.

Take DATA "01/02/2024 00:00:00" with HORA "10:30:00". The joined text is "01/02/2024 00:00:00 10:30:00", so hora becomes "00:00:00 10:30:00", which matches neither "hh:nn:ss" nor "hh:nn", and the conversion error is raised. The same pair in DATAEMISSAO and HORAEMISSAO does not fit the format of TryStrToDateTime either, so the RPS silently ends up with DataEmissao 0. With the fields kept apart, the midnight in the date field adds nothing to the filled time field, and both readings give 1 February 2024 at 10:30.

The second case is the placeholder. DataHoraDoPadrao means "0" to be no date, but it compares the whole joined text, so the test holds only when the other field is blank. With "0" in both fields the text is "0 0", the comparison fails, and "0" is parsed as "dd/mm/yyyy" and raises. The cancellation reaches this path too, because TemDigito accepts a zero as a digit. Under the new reading the pair "0" and "0" yields 0, and "01/02/2024" with "0" yields that day at midnight.

I therefore want one step, SepararDataHora, that receives the two fields and returns a clean day and a clean time, used by both the note and the RPS. Adding more special cases on the joined text is the alternative, but each of them would have to guess the field boundary again, and the RPS would need its own copy. The placeholder test accepts only zeros, slashes, colons and blanks, so "00/00/0000" and an empty date mask count as no value, while a word in the field does not.

I do not want the date field's own time to be dropped blindly. If the time field has no value, the time after the date is used, which keeps a full date and time in DATA with a blank HORA working as it does now. If the two times are the same text, one of them is enough. If they differ and neither is a placeholder, I keep both in the time text, so the note still raises and the RPS still gets 0. Choosing a winner there would hide a contradiction in the document.

A time without a date also needs care. Today a blank DATA with HORA "10:30:00" makes "10:30:00" the text parsed as a date, and that raises. I preserve this by moving the content of the time field into the day when the date field has no value, so the failure does not depend on how StrToDateTimeFmt treats an empty text.

The surrounding rules stay. The issue date keeps AAtual when both fields are blank, and the cancellation is read only when both fields hold a digit. The RPS stays tolerant and the note stays strict, so each keeps its own parsing call after the shared separation. LerNotaPlana receives the two callbacks as function pointers, and their signatures do not change.

Tests should pin the midnight-plus-time pair in the issue date, the cancellation and the RPS, each giving 10:30. They should also cover "0" with "0" giving no date in the note, and a valid day with "0" as its time giving midnight. On the other side, "01/02/2024 09:00:00" with "10:30:00" must still raise for the note and give 0 for the RPS, as must "10:30:00" without any date. A full date and time in DATA with a blank HORA should be checked as unchanged.

@@ -16,16 +16,44 @@
 using campos::Texto;
 using leitura::LerCampos;
 
-// A date ("dd/mm/yyyy") and a time ("hh:nn:ss", or "hh:nn") separated by
-// a blank; no date for an empty text or "0"; a text that is neither raises
+// The day and the time of a date field and its time field, each empty when
+// the fields hold none.
+struct TDataHoraPlana {
+  std::string Data;
+  std::string Hora;
+};
+
+// True for a text that stands for no value: blank, or zeros and separators
+// alone ("0", "00/00/0000", "00:00").
+bool SemValor(const std::string& ATexto) { return ATexto.find_first_not_of("0/: ") == std::string::npos; }
+
+// The two fields taken apart. The date field may carry a time of its own: it
+// counts when the time field has no value; two times that differ are both
+// kept, a text that no reading accepts.
+TDataHoraPlana SepararDataHora(const std::string& AData, const std::string& AHora) {
+  TDataHoraPlana r{platform::Trim(AData), platform::Trim(AHora)};
+  if (SemValor(r.Hora)) r.Hora.clear();
+  if (SemValor(r.Data)) {  // a time alone is read as the date, and refused as one
+    r.Data = r.Hora;
+    r.Hora.clear();
+  }
+  const std::size_t branco = r.Data.find(' ');
+  if (branco == std::string::npos) return r;
+  const std::string propria = platform::Trim(r.Data.substr(branco + 1));
+  r.Data.erase(branco);
+  if (SemValor(propria) || propria == r.Hora) return r;
+  r.Hora = r.Hora.empty() ? propria : propria + " " + r.Hora;
+  return r;
+}
+
+// A date ("dd/mm/yyyy") and a time ("hh:nn:ss", or "hh:nn") from their two
+// fields; no date when neither has a value; a text that is neither raises
 // the conversion error.
-platform::TDateTime DataHoraDoPadrao(const std::string& ATexto) {
-  const std::string t = platform::Trim(ATexto);
-  if (t.empty() || t == "0") return 0;
-  const std::size_t branco = t.find(' ');
-  platform::TDateTime data = platform::StrToDateTimeFmt(t.substr(0, branco), "dd/mm/yyyy");
-  if (branco == std::string::npos) return data;
-  const std::string hora = platform::Trim(t.substr(branco + 1));
+platform::TDateTime DataHoraDoPadrao(const std::string& AData, const std::string& AHora) {
+  const auto [dia, hora] = SepararDataHora(AData, AHora);
+  if (dia.empty()) return 0;
+  const platform::TDateTime data = platform::StrToDateTimeFmt(dia, "dd/mm/yyyy");
+  if (hora.empty()) return data;
   platform::TDateTime h = 0;
   if (!platform::TryStrToDateTimeFmt(hora, "hh:nn:ss", h)) h = platform::StrToDateTimeFmt(hora, "hh:nn");
   return data + h;
@@ -33,12 +61,11 @@
 
 // The cancellation's date and time, read when both hold a digit.
 platform::TDateTime CancelamentoISSMap(const std::string& AData, const std::string& AHora, platform::TDateTime AAtual) {
-  return campos::TemDigito(AData) && campos::TemDigito(AHora) ? DataHoraDoPadrao(AData + " " + AHora) : AAtual;
+  return campos::TemDigito(AData) && campos::TemDigito(AHora) ? DataHoraDoPadrao(AData, AHora) : AAtual;
 }
 // The issue date and time, read unless both are blank.
 platform::TDateTime EmissaoISSMap(const std::string& AData, const std::string& AHora, platform::TDateTime AAtual) {
-  const std::string texto = AData + " " + AHora;
-  return platform::Trim(texto).empty() ? AAtual : DataHoraDoPadrao(texto);
+  return platform::Trim(AData + AHora).empty() ? AAtual : DataHoraDoPadrao(AData, AHora);
 }
 
 }  // namespace
@@ -55,10 +82,9 @@
   if (!ANode) return true;
   TNFSe& n = NFSe();
   LerCampos(ANode, n, CamposRpsPlano());
+  const TDataHoraPlana campo = SepararDataHora(Texto(ANode, "DATAEMISSAO"), Texto(ANode, "HORAEMISSAO"));
   platform::TDateTime emissao = 0;
-  n.DataEmissao = platform::TryStrToDateTime(Texto(ANode, "DATAEMISSAO") + " " + Texto(ANode, "HORAEMISSAO"), emissao)
-                      ? emissao
-                      : 0;
+  n.DataEmissao = platform::TryStrToDateTime(campo.Data + " " + campo.Hora, emissao) ? emissao : 0;
   n.Servico.Discriminacao = ComQuebras(Texto(ANode, "OBSERVACAO"));
   n.Servico.Valores.IssRetido =
       Texto(ANode, "RETIDO") == "S" ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
